The numbering tests check an exchange only where it is refused, with a single number left. Nothing checks an exchange that goes through, although it stores a return and its replacement and takes two numbers in one write. Please cover that case: which document gets which number, where the counter stands afterwards in memory and in the store, and what the next sale from another settings object gets. Also cover an exchange that takes the last two numbers, and one whose replacement the database refuses, which must keep neither document and use no number.

The numbering tests go through `numbered`, which calls `insertNumbered` with a blank receipt, waits, and returns a single number. An exchange is a different write: `insertNumberedExchange` stores the return and the replacement in one transaction and hands back a `NumberedExchange` with two numbers, two ids and the next counter. The call in `TheCounterStopsAtItsLargestValueWithAMessage` expects `NumbersUsedUpError`, so it says nothing about the numbers a successful exchange gives. An exchange that swapped the two numbers, or moved the counter by one instead of two, would pass that check.

The counter is the more treacherous of those two. Suppose INV-0041 is the highest number on file and the stored counter is 3. An exchange should give INV-0042 to the return and INV-0043 to the replacement, and leave the counter at 44. If the counter stopped at 43, the next sale would still get INV-0044, because the numbers on file decide too. The mistake would surface only after INV-0043 had been deleted, when its number would be given a second time. So I want the counter compared directly, both `s.nextNumber` and `storedCounter()`, and not merely inferred from the next sale.

I put the main check in a test of its own with two rows. The first is the case above, where the file wins over the counter. The second stores 100, so the counter wins: the return gets INV-0100, the replacement INV-0101, and the counter ends at 102. These two rows cover both sources of the starting number. The other kinds of stored value, such as unreadable text or a negative number, concern how the starting point is found, so repeating them for exchanges would add little.

The returned numbers alone don't prove that each document was stored under its own number. I give the return a reason, "Too small", then read the document back through `db.invoice` with `done.ids.returnId` and compare both its number and its reason. That ties the id, the number and the content together, so a swap between the two documents shows up even if the result struct looks right. For the replacement, counting the rows with its number is enough. Both rows are deleted at the end of each round, so INV-0041 is again the highest on file for the next one.

In the other places only the two numbers matter. A small `exchanged` helper next to `numbered` returns them as one text, the return's first, separated by a space. I considered returning a list, but one string compares with a literal just as the existing checks do, and a failure shows both numbers in order. The new test calls `insertNumberedExchange` itself because it needs the ids and a return that it can recognise.

An exchange must also fit in with single sales from another settings object on the same store. `WritesInARowAndTwoSettingsObjectsOnOneStoreNeverShareANumber` already has `a` and `b` for that. After `b` takes INV-0005, an exchange through `a` should give INV-0006 and INV-0007, and `b` should continue with INV-0008. The loop that follows checks that its ten numbers are distinct and names no fixed values except the deleted INV-0004, so starting it three numbers later does not affect it.

The failure test has a trigger that refuses any row in `invoice_lines`, and `withLine` is a document that runs into it. Passing a blank receipt as the return and `withLine` as the replacement makes the exchange fail on the replacement's line. The call should throw `DbError`, and the existing checks below it then do the rest: one document on file, a counter of 2 in memory and in the store, and no `saved` signal. Had the return been kept on its own, `documents()` would be 2. The comment above those checks says "Neither failure", which no longer fits three failures, so its wording has to change.

At the top of the range, the present lines cover one number left, where the exchange is refused. The neighbouring case is exactly two left, where an off-by-one in the limit would refuse a valid exchange. I store `largest - 1`, load a separate settings object and give it the prefix EX, so the CC rows don't count. The exchange should then give EX-9223372036854775806 and EX-9223372036854775807, with `nextNumber` staying at `largest`.

That block can go just before the refused exchange without disturbing it. `s` keeps its own prefix in memory and its counter already stands at the largest value, so after the CC row ending in 807 is deleted it still has one number left and still throws. The two cases then read side by side: with two left the exchange takes both, and with one left it writes neither.

The opening comment says that the numbering tests take each number through `numbered`, so it should name `exchanged` as well. Nothing in the program needs to change, since the expected values follow from what the headers promise: the return has the lower number, both documents share one transaction, and the counter stops at its largest value. I leave the number of `saved` signals after a successful exchange unchecked, because the headers promise a notification but don't spell out a count for an exchange.

@@ -3,9 +3,9 @@
  * insertNumbered builds on it together with an AppDb file. SettingsTest gives each test its own
  * store path and puts the interface language back to English afterwards. NumberingTest adds a
  * database in the same folder, with helpers that write rows and the stored counter directly,
- * around the objects under test. The numbering tests take each number through the `numbered`
- * helper, which waits for the asynchronous write. They then check the number, the in-memory
- * counter, the stored counter and the rows on file.
+ * around the objects under test. The numbering tests take their numbers through the `numbered`
+ * and `exchanged` helpers, which wait for the asynchronous write. They then check the numbers,
+ * the in-memory counter, the stored counter and the rows on file.
  */
 #include "data/db.h"
 #include "text/l10n.h"
@@ -123,6 +123,14 @@
     return await(insertNumbered(db, s, blankReceipt())).number;
 }
 
+// Writes an exchange of two blank receipts, blocks until it has finished, and returns both
+// numbers with a space between them, the return's first.
+QString exchanged(AppSettings &s, AppDb &db)
+{
+    const NumberedExchange done = await(insertNumberedExchange(db, s, blankReceipt(), blankReceipt()));
+    return QStringLiteral("%1 %2").arg(done.returnNumber, done.replacementNumber);
+}
+
 } // namespace
 
 TEST_F(SettingsTest, DocumentNumbersSurviveARestart)
@@ -253,6 +261,44 @@
     }
 }
 
+TEST_F(NumberingTest, AnExchangeTakesTwoNumbersInARowTheReturnTheLower)
+{
+    file({"INV-0041"});
+    // The return's number follows the rule for a single document, and the replacement's comes
+    // right after it.
+    const struct
+    {
+        qint64 stored;
+        const char *returned;
+        const char *replacement;
+        qint64 after;
+    } cases[] = {
+        {3, "INV-0042", "INV-0043", 44},
+        {100, "INV-0100", "INV-0101", 102},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.returned);
+        storeCounter(c.stored);
+        AppSettings s(store());
+        s.load();
+        // The reason tells the return from the replacement when it is read back.
+        Invoice back = blankReceipt();
+        back.returnReason = QStringLiteral("Too small");
+        const NumberedExchange done = await(insertNumberedExchange(db, s, back, blankReceipt()));
+        EXPECT_EQ(done.returnNumber, c.returned);
+        EXPECT_EQ(done.replacementNumber, c.replacement);
+        EXPECT_EQ(s.nextNumber, c.after);
+        EXPECT_EQ(storedCounter(), c.after);
+        const std::optional<Invoice> onFile = await(db.invoice(done.ids.returnId));
+        ASSERT_TRUE(onFile.has_value());
+        EXPECT_EQ(onFile->number, c.returned);
+        EXPECT_EQ(onFile->returnReason, "Too small");
+        EXPECT_EQ(documents(QStringLiteral("number = '%1'").arg(QString::fromLatin1(c.replacement))), 1);
+        unfile(QString::fromLatin1(c.returned));
+        unfile(QString::fromLatin1(c.replacement));
+    }
+}
+
 TEST_F(NumberingTest, OnlyTheCurrentPrefixCountsAndItsSignsAreTakenAsTheyAre)
 {
     // Rows under four prefixes. The stored counter is reset to 1 for every case, so only the rows
@@ -305,6 +351,9 @@
     // INV-0004 is gone, so the highest number on file is INV-0003. The stored counter of 5 still
     // keeps the next number above the deleted one.
     EXPECT_EQ(numbered(b, db), "INV-0005");
+    // An exchange takes the next two numbers, and the other object goes on above both.
+    EXPECT_EQ(exchanged(a, db), "INV-0006 INV-0007");
+    EXPECT_EQ(numbered(b, db), "INV-0008");
 
     // Ten more numbers follow, with the object that asks first alternating each round. The set
     // drops duplicates, so a size of 10 shows every number is distinct.
@@ -377,12 +426,14 @@
     // The trigger aborts the line insert, so the write throws DbError. The count of 1 below shows
     // the document row it had added was not kept either.
     EXPECT_THROW(await(insertNumbered(db, s, withLine)), DbError);
+    // An exchange whose replacement is refused keeps no return either.
+    EXPECT_THROW(await(insertNumberedExchange(db, s, blankReceipt(), withLine)), DbError);
     // The numbers on file can't be read at all.
     testsupport::sqlExec(dbPath(), "ALTER TABLE invoices RENAME TO elsewhere");
     EXPECT_THROW(await(insertNumbered(db, s, blankReceipt())), DbError);
     // The table gets its name back before the checks below, which read it.
     testsupport::sqlExec(dbPath(), "ALTER TABLE elsewhere RENAME TO invoices");
-    // Neither failure moved the counter, in memory or in the store, and neither emitted `saved`.
+    // No failure moved the counter, in memory or in the store, and none emitted `saved`.
     EXPECT_EQ(s.nextNumber, 2);
     EXPECT_EQ(storedCounter(), 2);
     EXPECT_EQ(spy.count(), 0);
@@ -417,6 +468,14 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), L10n::t("numbersUsedUp"));
         }
     }
+    // With exactly two numbers left, an exchange takes both. It has a prefix of its own, so the
+    // CC rows do not count for it.
+    storeCounter(largest - 1);
+    AppSettings lastTwo(store());
+    lastTwo.load();
+    lastTwo.prefix = "EX";
+    EXPECT_EQ(exchanged(lastTwo, db), "EX-9223372036854775806 EX-9223372036854775807");
+    EXPECT_EQ(lastTwo.nextNumber, largest);
     // An exchange needs two numbers: with one left, it writes neither document.
     unfile("CC-9223372036854775807");
     EXPECT_THROW(await(insertNumberedExchange(db, s, blankReceipt(), blankReceipt())), NumbersUsedUpError);
